When GStreamer refuses a camera, the finding often lacks a cause that GStreamer did give. We keep the first error on the bus. If that error's kind tells no cause, we stop, although a following error may say that the format was not negotiated or the device is busy. The reverse happens when the pipeline cannot be built: any such failure is called a missing plugin, even when no element is missing.

Report the cause a closely following error tells, keeping the first error's element and words, and staying within the caller's limit. Blame a missing plugin for a build failure only when GStreamer does not know an element, including when `refusalFromError` is given that error.

`askWhyRefused` starts the pipeline, then waits for one message that is either an error or `GST_MESSAGE_ASYNC_DONE`. If it is an error, the function turns it into a `BackendRefusal` and goes straight on to stop the pipeline. So the cause depends entirely on the domain, code and details of the first error. Whatever else is on the bus, or arrives a moment later, is thrown away with the pipeline.

That is a poor fit for the way GStreamer reports failures. An element that fails in the middle of streaming usually posts an error about the operation that failed, and the streaming thread then posts its own error about why the flow stopped. The first one has the better words, but its code can be a general one that maps to no cause. The second one has generic words, but often carries the reason in its details. `BackendRefusal` documents an empty `cause` as "not known", and here we return empty although the answer probably sits one message further on.

The failure before the pipeline runs has the opposite problem. `missingElement` sets `cause` to "missing-plugin" for every error from `gst_parse_launch`. GStreamer has a separate code for an unknown element, `GST_PARSE_ERROR_NO_SUCH_ELEMENT`, and other codes in the same domain for syntax, for a property that cannot be set and for a link that cannot be made. Telling somebody to install a plugin when an element merely rejected a property sends them the wrong way.

For the parse errors I put the check where the other kinds are judged, in `causeOf`, beside `GST_CORE_ERROR_MISSING_PLUGIN`. `missingElement` then has no reason to exist, because `refusalFromError` with an empty element and empty details does the same job and takes the cause from the code. I could have kept `missingElement` and added a condition inside it, but that would leave two places that decide what counts as a missing plugin. The side effect is that a caller who passes an unknown-element error to `refusalFromError` now gets "missing-plugin". That is correct, and it also makes the rule testable without a camera.

For the bus, I keep the first error as the one reported and borrow only the cause from later ones. Replacing the whole refusal with the later error would lose the specific message in favour of something like "Internal data stream error.", which says less to the reader. Joining the texts would change what `message` and `detail` mean. Filling in only an empty `cause` leaves every refusal that already has one exactly as it is, and skips the extra wait for it as well.

The later error may not be on the bus yet when the first is popped, so polling alone would be a race. I therefore wait a short while, `laterErrorsWait` of 200 ms, and stop at the first error that tells a cause. The header promises an answer within `limit`, so the extra wait must come out of the same budget. I fix a deadline right after the state change, which is where the present wait begins, and take the earlier of that deadline and 200 ms from now. If the first error arrives just as the deadline passes, the remaining time is clamped to zero and only messages already queued are looked at.

One case does not deserve the wait. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, for instance because the device could not be opened, the errors behind that failure should already have been posted during the call. In that case I only look through what is queued. The first wait keeps its full limit whether or not the state change fails, so the moment at which we give up on a silent pipeline does not move.

Take a first error of `GST_RESOURCE_ERROR` with code `GST_RESOURCE_ERROR_SETTINGS`, followed 5 ms later by one of `GST_RESOURCE_ERROR_BUSY`. Today the result has the first message and an empty `cause`. With the new lines `causeOfLaterErrors` pops the second one and `cause` becomes "busy", while `element`, `message` and `detail` still come from the first. If the second error instead says that streaming stopped as not negotiated, the branch of `causeOf` that returns "format" should catch it in the same way. If nothing follows, `cause` stays empty after at most 200 ms.

For the build failure, an error saying that there is no element "v4l2src" gives "missing-plugin" both today and afterwards, with the same message. An error with code `GST_PARSE_ERROR_COULD_NOT_SET_PROPERTY` gives "missing-plugin" today and an empty cause afterwards, again with its message kept. Both values are ones the struct already documents, so `passedOver` should need no new wording, though I still want to check how it words a refusal with a message and no cause.

A test should pin the parse codes through `refusalFromError`, which the existing test already calls with an error and its details: an unknown element gives "missing-plugin", and a property that cannot be set gives an empty cause. The order of errors on a bus is harder to reach from outside, since the helpers are local and `askWhyRefused` builds its own pipeline. A call for a device number that does not exist can at least check that a refusal still carries its message and comes back within the limit.

@@ -1,6 +1,10 @@
-// Starts, on its own, the GStreamer pipeline OpenCV builds for a camera, and keeps the error its
-// bus posts: OpenCV's GStreamer back end gives up without logging it.
+// Starts, on its own, the GStreamer pipeline OpenCV builds for a camera, and keeps the first error
+// its bus posts, with the cause a later one tells where the first tells none: OpenCV's GStreamer
+// back end gives up without logging them.
 #include "diagnosis/v4l2/gstreamerRefusal.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -21,17 +25,48 @@
     }
     if (error.domain == GST_RESOURCE_ERROR && error.code == GST_RESOURCE_ERROR_BUSY) return "busy";
     if ((error.domain == GST_CORE_ERROR && error.code == GST_CORE_ERROR_MISSING_PLUGIN) ||
+        (error.domain == GST_PARSE_ERROR && error.code == GST_PARSE_ERROR_NO_SUCH_ELEMENT) ||
         (error.domain == GST_STREAM_ERROR && error.code == GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
         return "missing-plugin";
     }
     return {};
 }
 
-BackendRefusal missingElement(const GError& error) {
-    BackendRefusal refusal;
-    refusal.message = error.message != nullptr ? error.message : "";
-    refusal.cause = "missing-plugin";
+using Clock = std::chrono::steady_clock;
+
+// How long an error that tells no cause is given to be followed by one that does.
+constexpr std::chrono::milliseconds laterErrorsWait{200};
+
+// The next message of `types` on `bus` until `deadline`, one already there even after it; null
+// when none comes.
+GstMessage* nextMessage(GstBus* bus, Clock::time_point deadline, GstMessageType types) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    const auto timeout = std::max(left, std::chrono::nanoseconds::zero());
+    return gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(timeout.count()), types);
+}
+
+BackendRefusal refusalFromMessage(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    BackendRefusal refusal = refusalFromError(GST_OBJECT_NAME(GST_MESSAGE_SRC(message)), *error,
+                                              details != nullptr ? details : "");
+    g_clear_error(&error);
+    g_free(details);
     return refusal;
+}
+
+// The first cause told by the errors still to come on `bus` until `deadline`: an element says
+// what failed, and the streaming thread, right after it, why it stopped. Empty when none tells.
+std::string causeOfLaterErrors(GstBus* bus, Clock::time_point deadline) {
+    std::string cause;
+    while (cause.empty()) {
+        GstMessage* message = nextMessage(bus, deadline, GST_MESSAGE_ERROR);
+        if (message == nullptr) break;
+        cause = refusalFromMessage(message).cause;
+        gst_message_unref(message);
+    }
+    return cause;
 }
 
 }  // namespace
@@ -60,26 +95,27 @@
     GstElement* pipeline = gst_parse_launch(openCvCameraPipeline(deviceIndex).c_str(), &parseError);
     if (pipeline == nullptr || parseError != nullptr) {
         std::optional<BackendRefusal> refusal;
-        if (parseError != nullptr) refusal = missingElement(*parseError);
+        if (parseError != nullptr) refusal = refusalFromError({}, *parseError, {});
         g_clear_error(&parseError);
         if (pipeline != nullptr) gst_object_unref(pipeline);
         return refusal;
     }
     GstBus* bus = gst_element_get_bus(pipeline);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool running =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    const Clock::time_point deadline = Clock::now() + limit;
     // A live camera's pipeline is done starting when its first picture reaches the sink.
     const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE);
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, static_cast<GstClockTime>(limit.count()) * GST_MSECOND, types);
+    GstMessage* message = nextMessage(bus, deadline, types);
     std::optional<BackendRefusal> refusal;
     if (message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gchar* details = nullptr;
-        gst_message_parse_error(message, &error, &details);
-        refusal = refusalFromError(GST_OBJECT_NAME(GST_MESSAGE_SRC(message)), *error,
-                                   details != nullptr ? details : "");
-        g_clear_error(&error);
-        g_free(details);
+        refusal = refusalFromMessage(message);
+        if (refusal->cause.empty()) {
+            // A pipeline that failed to start has posted all its errors already.
+            const Clock::time_point now = Clock::now();
+            refusal->cause = causeOfLaterErrors(
+                bus, running ? std::min<Clock::time_point>(deadline, now + laterErrorsWait) : now);
+        }
     } else if (message != nullptr) {
         refusal = BackendRefusal{};
         refusal->started = true;
